When the list of open orders is empty, the operator cannot tell why. It looks the same after a date box is left, after a read that finds no order, after a failed read and when the start date is later than the end date. An operator can therefore take a list that is only waiting for "Visualizza" as proof that the supplier has no open orders. Show a short Italian text under the date boxes that says to press "Visualizza", how many orders the read found and for which dates, or that the range is reversed. Reading and picking orders stay as they are.

The dialog has several ways to end up with no rows, and it explains none of them. `clearOrders` empties `orders_` and the grid and says nothing. `ShowOrders` calls it first, then may stop because a date is refused, may meet a failed read, or may get a result with no orders. A message box may appear in the failure cases, but once it is closed the list is just as empty as after a successful read that found nothing.

The costly confusion is between "not read yet" and "read, nothing there". Leaving a date box makes the list stale, so it is emptied on purpose. Someone who tabs through the dates and looks down sees an empty list that reads like an answer about the supplier. The missing piece is one text that always describes the current state of the list.

I put that text in a `QLabel` on a third row of the existing grid, directly below the dates it refers to. A message box for an empty result would be worse, because the first showing reads by itself and a supplier without open orders would greet the operator with a box to dismiss. It would also say nothing about the stale state, which is the one most easily misread. The label needs no new member in the class: it gets an object name, like the other widgets of this form, and a small helper finds it with `findChild`. The label is created under `top`, whose parent is the dialog, so the lookup succeeds once the constructor has run.

The waiting text belongs in `clearOrders`, because a date that is left and the start of `ShowOrders` both go through it. It has to come before the early return. Today that return skips everything when `orders_` is empty and the grid has no rows, which is exactly the situation after a read that found nothing. If the text were set after the return, changing the dates at that point would leave the old "nothing found" sentence on screen for a range that no longer applies.

With the waiting text set first, the failure paths need no text of their own. A refused date returns from `ShowOrders` before the read, and the label still asks for "Visualizza". For a failed read I use the result of `RunGuarded`, which is true only when the step ran to its end, and return when it is false. The present code goes on to the loop with an empty `orders_`, which adds nothing, so returning early gives the same rows. It also keeps the dialog from claiming that there are no orders when the database never answered.

After a successful read the label gives the count and the limits of the range. For 01/04/2024 to 30/04/2024 with no orders, the present code shows only an empty list. The new text is "Nessun ordine inevaso con consegna dal 01/04/2024 al 30/04/2024". One order gives "1 ordine inevaso" and three give "3 ordini inevasi", each followed by the same dates. I copy both dates into locals before the read, so the query and the sentence are sure to use the same values.

The first showing needs some care, because it sets the blank start date and 31/12/4999 as the end. Printing those two would be noise, so a side that is open is not named, and twelve orders on the first showing give just "12 ordini inevasi". With only an end date the wording becomes "fino al" instead of "al". The far end date is now needed both in `showEvent` and in the text, so it moves into one small function, and the two places cannot drift apart.

A reversed range gets its own sentence. With 30/04/2024 as the start and 01/04/2024 as the end, no delivery date can fall in the range, and a plain "nothing found" would hide the mistake. The label says "Periodo errato: inizia il 30/04/2024 e finisce il 01/04/2024". Showing the dates also helps when the end box is left empty, because it then holds 01/01/1900 and the text makes that visible. I still run the read in this case, so what `ShowOrders` asks of the database does not change.

Picking depends on the grid and `orders_` having the same order, as the file's opening comment says. I leave the loop alone and add no informational row to the grid, since such a row could be picked and its number would be used as an index. The text stays outside the list, and the opening comment gains a sentence about it.

A test should find the label by its name, `LabStato`, and check the text after the first showing, after a read with no orders, with one and with several, and after a reversed range. The most valuable case is an empty read followed by `clearOrders`, because it pins the text being set before the early return. A failed read should leave the request to press "Visualizza", and `orderCount` should be 0 there.

@@ -2,6 +2,7 @@
  * Lets the operator pick one open order of a supplier from those whose requested delivery falls in
  * a date range, and builds a read-only box describing such an order. The first showing sets a wide
  * range and reads the orders; leaving a date box empties the list and the button reads it again.
+ * A text under the date boxes says whether the list waits for the button or what the read found.
  * The list on screen and orders_ are filled and emptied together in the same order, because a
  * picked row number is used directly as an index into orders_.
  */
@@ -33,6 +34,37 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The object name of the text under the date boxes; setStatus finds the label by it.
+constexpr const char* StatusName = "LabStato";
+
+void setStatus(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(S(StatusName))->setText(text);
+}
+
+// The end of the first range; a range that reaches it counts as open at the end.
+QDate widestEnd() {
+    return QDate(4999, 12, 31);
+}
+
+// The limits of the range in words. An open side is not named; empty when both are open.
+QString periodText(const QDate& from, const QDate& to) {
+    QString text;
+    if (from > BlankDate()) text = S(" dal ") + DateText(from);
+    if (to < widestEnd()) text += (text.isEmpty() ? S(" fino al ") : S(" al ")) + DateText(to);
+    return text.isEmpty() ? text : S(" con consegna") + text;
+}
+
+// What a read that ran to its end found. A reversed range is told as such, because no order can
+// fall in it.
+QString readStatus(int count, const QDate& from, const QDate& to) {
+    if (from > to)
+        return S("Periodo errato: inizia il %1 e finisce il %2").arg(DateText(from), DateText(to));
+    QString found = S("Nessun ordine inevaso");
+    if (count == 1) found = S("1 ordine inevaso");
+    if (count > 1) found = S("%1 ordini inevasi").arg(count);
+    return found + periodText(from, to);
 }
 
 } // namespace
@@ -68,6 +100,10 @@
     grid->addWidget(new QLabel(S("A Data Consegna "), top), 1, 2);
     grid->addWidget(toEdit_, 1, 3);
     grid->addWidget(show, 1, 4);
+    // Blank until the first read; it spans the stretching column too, so a long text fits.
+    auto* status = new QLabel(top);
+    status->setObjectName(S(StatusName));
+    grid->addWidget(status, 2, 0, 1, 6);
     grid->setColumnStretch(5, 1);
     setTopPanel(top);
     // A date left makes the list stale: it waits for "Visualizza".
@@ -99,13 +135,15 @@
     shown_ = true;
     // A blank start and an end far in the future make the first list as wide as the boxes allow.
     fromEdit_->setDate(BlankDate());
-    toEdit_->setDate(QDate(4999, 12, 31));
+    toEdit_->setDate(widestEnd());
     ShowOrders();
     focusRows();
 }
 
 void OpenSubcontractOrderPicker::clearOrders() {
-    // Leaving a date box while nothing is listed needs no work.
+    // Set even while nothing is listed: the text of an earlier read that found no order would
+    // otherwise stay beside the new dates.
+    setStatus(*this, S("Premere Visualizza per leggere gli ordini"));
     if (orders_.empty() && rowCount() == 0) return;
     orders_.clear();
     clearRows();
@@ -117,10 +155,12 @@
     clearOrders();
     // Both dates as the boxes hold them; one typed and not yet taken is taken (or refused) now.
     if (!fromEdit_->takeTypedDate() || !toEdit_->takeTypedDate()) return;
+    const QDate from = fromEdit_->date();
+    const QDate to = toEdit_->date();
     // The assignment happens only if the read returns, so after an exception orders_ is still
-    // empty and the loop below adds nothing.
-    RunGuarded(
-        [this] { orders_ = ListOpenSubcontractOrders(dm_, supplier_, fromEdit_->date(), toEdit_->date()); });
+    // empty, and the text set by clearOrders goes on asking for the button.
+    if (!RunGuarded([&] { orders_ = ListOpenSubcontractOrders(dm_, supplier_, from, to); })) return;
+    setStatus(*this, readStatus(orderCount(), from, to));
     // One grid row per order, in the order of orders_; skipping or sorting rows here would make
     // picked() return the wrong order. The six values follow the titles given in the constructor.
     for (const db::Row& o : orders_)
